The SAFETY ON and SAFETY OFF status lines can describe the wrong weapon. If the player switches the safety of one weapon, or dry-fires it while its safety is on, and then changes weapon before the line goes away, the line can stay up for the new weapon. SAFETY OFF can even appear with bare hands.

A status line should appear only while the weapon it was triggered for is in hand, so that the player can trust it. Line texts, durations, clicks and fire blocking stay as they are. A line that still has time left may show again when its weapon returns to hand.

The status line depends on two stamps in `SafetyState`: `safetyOnTime`, set by a switch on or a dry click, and `safetyOffTime`, set by a switch off. Both are plain `EventTick` values, so they record when something happened but not which weapon it happened to. The catch itself lives in the weapon's own record as `safetyOn`. The state is therefore per weapon, while the announcement of a change is shared by all weapons.

`SafetyEnforceStep` combines the two. It tests the record it was given and then asks `WithinWindow` whether the shared stamp is recent. The frame loop passes it the weapon in hand and that weapon's record, so after a change of weapon the record is new but the stamp still belongs to the old weapon. Nothing in either condition compares the two weapons, and that is the whole cause of the fault.

Take a switch off on weapon A at pass time 10000, and weapon B with its catch off in hand at 10300. The present condition sees a record that is neither exempt nor caught, and 300 is less than the `SafetyOffWindow` of 800, so SAFETY OFF is drawn for B, whose safety nobody touched. With the weapon stored beside the time, the stamp names A, the comparison with B fails, and no line appears.

The other line has the same fault. A dry click on A at 20000 stamps `safetyOnTime`. If B is in hand at 20200 and is also caught, 200 is less than the `SafetyOnWindow` of 600, so SAFETY ON shows although no trigger was pulled on B and its safety was not switched. The text happens to be true of B, but it is supposed to answer an action on that weapon. After the change, B shows the line only once it has a stamp of its own.

The SAFETY OFF condition has a further gap. It tests `record.safetyExempt` directly, whereas other code here asks `CarriesNoSafety`, which takes the weapon hash as well as the record. Bare hands are identified by a hash, so unless their record also happens to be marked exempt, holstering within the window brings up SAFETY OFF with nothing in hand. Comparing weapons probably closes this case already, because a weapon without a catch should never be stamped. I still want the condition to use `CarriesNoSafety`, so that it states the real rule and does not depend on that indirectly.

I store the weapon and the time together in a small struct, `SafetyEvent`, and keep one such event for each of the two lines. Two loose `WeaponHash` fields next to the existing times would also work, but then every place that stamps would have to remember to write both halves. `EventNow` builds the pair in one expression, and `EventShows` reads it in one test, so neither the switch nor the dry click can leave a new time beside an old weapon.

An obvious alternative is to clear both stamps when the weapon changes. That would need this code to remember the previous weapon, or to rely on `PreviousWeapon`, whose update order relative to these steps I would have to check. It would also discard the line when the player flicks to another weapon and straight back. Another option is to put the stamps into `WeaponRecord`, but that struct is shared with the reload code, and a display time that matters for less than a second does not belong in it.

With the chosen form, the window keeps running while another weapon is in hand. In the first example, returning to A at 10700 shows SAFETY OFF again, because 700 is still less than 800, and at 10800 it is gone, because `WithinWindow` uses a strict comparison. I think this is right: the line is true of A and its duration is still measured from the switch. The comment on the window constants should say so, since the behaviour is not obvious from the numbers.

There is only one event of each kind, so a switch on B replaces the stamp of the same kind left by A. If the player then returns to A, A's line does not come back even if its window would still be open. The latest event is the one worth announcing, and keeping a list of events for lines that last 600 and 800 milliseconds would be excessive.

One consequence concerns a trigger that stays down across a change between two caught weapons. `KeyFires` returns true only when `TriggerLatch` was clear, so the button still held from A gives no new click on B and therefore no stamp for B. At present the remainder of A's window would keep SAFETY ON up in that case, and afterwards B stays silent until the next pull. I accept this, because one pull gives one click and the line follows the click. I leave `TriggerLatch` alone, since the empty-magazine hold shares it.

The initial state needs no special care. `SafetyState` is value-initialised, which gives each event a weapon of 0 and an empty `EventTick`, and `WithinWindow` rejects an empty event whatever weapon is asked about. The struct stays usable with `constinit`, because it only adds an integer next to the optional that is already there. The names of the two fields change, but the struct sits in an unnamed namespace, so no other file can depend on them. The opening comment must also mention the weapon, since it currently says that only a time is stamped.

A test should switch A off, move to an uncaught B inside 800 milliseconds and expect no status text, then do the same with bare hands. It should dry-fire a caught A, move to a caught B inside 600 milliseconds and expect no text, then release and pull again and expect both the click and SAFETY ON. A return to A should be checked on both sides of the limit, at 799 and at 800 milliseconds after the switch off. Finally, the case with a single weapon should be pinned, because its lines and their durations must come out exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a safety catch per weapon, toggled by the safety binding, and blocks every fire control
  * (reload and jump too) while a weapon is caught or its magazine is held at its last cartridge. A
- * dry click or a switch stamps a time in SafetyState, and the status line shows only within a
- * short window after it. TriggerLatch is shared with the empty-magazine hold in the reload code,
- * so one pull of the left button gives one click, whichever hold blocks it.
+ * dry click or a switch stamps its time and its weapon in SafetyState, and the status line shows
+ * only within a short window after it and only while that weapon is in hand. TriggerLatch is
+ * shared with the empty-magazine hold in the reload code, so one pull of the left button gives one
+ * click, whichever hold blocks it.
  */
 #include "weapons/Safety.h"
 
@@ -32,14 +33,22 @@
     Control::Jump,
 };
 
-// How long each status line stays after its stamped event, measured by WithinWindow against
-// PassTime.
+// How long each status line stays after its stamped event, measured by EventShows against
+// PassTime. The window runs on while another weapon is in hand: a weapon that comes back before
+// its end shows the line for the rest of it.
 constexpr std::uint32_t SafetyOnWindow = 600;
 constexpr std::uint32_t SafetyOffWindow = 800;
 
+// Something that happened to the catch of one weapon. Its status line speaks of that weapon only,
+// never of another one taken in hand before the line goes away.
+struct SafetyEvent {
+  WeaponHash weapon;  // means nothing while `time` is empty
+  EventTick time;
+};
+
 struct SafetyStateRecord {
-  EventTick safetyOnTime;   // the last safety-on event: a switch on or a dry click
-  EventTick safetyOffTime;  // the last switch off
+  SafetyEvent safetyOnEvent;   // the last safety-on event: a switch on or a dry click
+  SafetyEvent safetyOffEvent;  // the last switch off
   bool safetyKeyLatch;
 };
 constinit SafetyStateRecord SafetyState = {};
@@ -54,6 +63,18 @@
   const bool caught = !CarriesNoSafety(weapon, record) && record.safetyOn;
   const bool held = MagazineTracked(record) && record.clipEmpty;
   return caught || held;
+}
+
+// An event that happens to `weapon` on this pass. Time and weapon are always stamped together, so
+// a new time never stands beside the weapon of an older event.
+SafetyEvent EventNow(WeaponHash weapon) {
+  return {.weapon = weapon, .time = PassTime()};
+}
+
+// Whether the event's status line shows on this pass: the event happened to the weapon in hand,
+// less than `window` milliseconds ago.
+bool EventShows(const SafetyEvent& event, WeaponHash weapon, std::uint32_t window) {
+  return event.weapon == weapon && WithinWindow(event.time, PassTime(), window);
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
   }
   record.safetyOn = !record.safetyOn;
   PlayClip(SafetySwitchClip);
-  (record.safetyOn ? SafetyState.safetyOnTime : SafetyState.safetyOffTime) = PassTime();
+  (record.safetyOn ? SafetyState.safetyOnEvent : SafetyState.safetyOffEvent) = EventNow(weapon);
 }
 
 void SafetyEnforceStep(WeaponHash weapon, WeaponRecord& record, bool emptyNow) {
@@ -93,16 +114,20 @@
     BlockFiring();
     if (KeyFires(TriggerLatch, fixed_key::LeftMouse)) {
       PlayClip(DryFireClip);
-      SafetyState.safetyOnTime = PassTime();
+      SafetyState.safetyOnEvent = EventNow(weapon);
     }
-    if (WithinWindow(SafetyState.safetyOnTime, PassTime(), SafetyOnWindow))
+    // A caught weapon drawn just after another one's dry click or switch stays without the line
+    // until it has an event of its own.
+    if (EventShows(SafetyState.safetyOnEvent, weapon, SafetyOnWindow))
       ShowStatusLine("~r~SAFETY ON  ~y~");
   } else if (!emptyNow) {
     // The catch is off, so the latch clears and the first pull after it goes on again clicks at
     // once.
     TriggerLatch = false;
-    if (!record.safetyExempt && !record.safetyOn &&
-        WithinWindow(SafetyState.safetyOffTime, PassTime(), SafetyOffWindow)) {
+    // Only for the weapon that was switched off, and never for bare hands or an exempt weapon,
+    // which have no catch to speak of.
+    if (!CarriesNoSafety(weapon, record) && !record.safetyOn &&
+        EventShows(SafetyState.safetyOffEvent, weapon, SafetyOffWindow)) {
       ShowStatusLine("~g~SAFETY OFF  ~y~");
     }
   }
